The layout built for an installation depends on how its two input folders happen to be written. A documents folder that already ends with a separator gives a settings path with two separators in a row, and an empty documents folder puts the settings file at the root of the file system. A modules' folder ending with several separators keeps them all, although a layout promises one. Whatever number of separators ends either folder, the resulting paths should be the same. When the documents folder is empty, the settings path should be empty too.

The settings path is built as `dossierDocuments + sep + "Lx_Echg" + sep + "Parametres.ini"`, so a separator is added without looking at how the documents folder ends. The helpers in `FicGestion.h` state the opposite convention, namely that folder paths end with the separator. A caller who follows that convention therefore gets a doubled separator. The file system usually tolerates it, but the path no longer compares equal to the same path written normally, and it looks wrong wherever it is displayed.

The empty documents folder is the worse case. With `/` as the native separator, an empty `dossierDocuments` gives `/Lx_Echg/Parametres.ini`, an absolute path at the root that has nothing to do with the user. An unknown folder has turned into a real and wrong location. The header describes the members of a layout as empty until they are set, so an empty `fichierParametres` is the natural way to say that this file has no known place.

`Fn_DossierModulesNatif` has a milder form of the same weakness. It adds a separator only when none ends the path, which avoids creating a second one but leaves alone those that are already there. `/a/Programme/Modules//` comes back unchanged, while the header promises one separator at the end. Since the other folders are derived by going up parent folders from this one, an extra separator probably makes the first step up land on the modules' folder itself and shifts the rest by one level. That depends on `Fn_DossierParent`, whose handling of a doubled separator still has to be checked, but the input should be clean before it gets there in any case.

Both problems come from the lack of a single rule for ending a folder path, so I put that rule in one file-local function, `termineParSeparateur`. It returns an empty path as it is. Otherwise it skips back over every `/` or `\` at the end and appends one native separator. `Fn_DossierModulesNatif` becomes the native conversion followed by this rule, and the settings path starts from the documents folder passed through the same rule.

Calling `Fn_DossierModulesNatif` on the documents folder would be shorter, but it also converts every separator inside the path. A backslash is a legal character in a folder name on Unix, and the documents folder belongs to the user, so its inner part should stay as given, as it does today. For the same reason the new function touches only the end of the path. The rule alone is not enough for the empty case, because appending `Lx_Echg` to an empty folder would give a path relative to the current directory. The settings path is therefore assigned only when the documents folder is not empty.

With `/` as the native separator, documents `/docs` gives `/docs/Lx_Echg/Parametres.ini` both before and after. Documents `/docs/` gives `/docs//Lx_Echg/Parametres.ini` under the present lines and `/docs/Lx_Echg/Parametres.ini` under the new ones. For the modules' folder, `/a/Programme/Modules` and `/a/Programme/Modules/` keep their present result, `/a/Programme/Modules/`, and `/a/Programme/Modules//` now joins them.

The root needs some care, because every character of `/` is a separator. The loop then stops at zero and the appended separator gives `/` again, so the root is not mistaken for an empty folder: the emptiness test looks at the input, not at what remains after trimming. A caller that passes an empty documents folder now receives an empty settings path instead of one at the root. Code that opens that file probably treats the failure like a missing file, but this is worth checking where the settings are read and written.

Tests should pin down that documents folders with zero, one and two final separators give the same `fichierParametres`, and that an empty one gives an empty path. For `Fn_DossierModulesNatif`, they should cover the same three endings, the root, and the empty folder, which stays empty. A documents path with a backslash in the middle of a folder name should also come through with that backslash intact.

@@ -2,6 +2,8 @@
  * Builds an installation's folder layout from its modules' folder and keeps the program's current
  * layout in one function-local static, which Chemins() reads and PoseChemins() replaces.
  * Fn_CheminsInstallation derives every folder by going up parent folders from the modules' folder.
+ * The modules' and documents folders it is given may end with any number of separators, or with
+ * none: the layout is the same. Without a documents folder, the settings file stays empty.
  * Fn_CheminsModules fills in only that one folder and leaves the rest for InitialiseEnvironnement
  * to complete.
  */
@@ -11,6 +13,23 @@
 
 namespace
 {
+// Paths accept both separators, whatever the platform.
+bool estSeparateur(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder ended by exactly one native separator, however many end it already. Only the end of
+// the path is touched: a separator inside it stays as given. The root stays the root, and an empty
+// folder stays empty, so that an unknown folder never becomes the root.
+QString termineParSeparateur(const QString &dossier)
+{
+    if (dossier.isEmpty()) return dossier;
+    auto fin = dossier.size();
+    while (fin > 0 && estSeparateur(dossier.at(fin - 1))) --fin;
+    return dossier.left(fin) + Fn_Separateur();
+}
+
 CheminsInstallation &courants()
 {
     static CheminsInstallation chemins;
@@ -18,13 +37,11 @@
 }
 }
 
-// An empty folder stays empty. A separator is added only when neither '/' nor '\\' already ends
-// the path, so a folder is never given two separators.
+// An empty folder stays empty. Any other ends with exactly one separator, even when the given path
+// ends with several.
 QString Fn_DossierModulesNatif(const QString &dossierModules)
 {
-    QString d = Fn_CheminNatif(dossierModules);
-    if (d.isEmpty() || d.endsWith(QLatin1Char('/')) || d.endsWith(QLatin1Char('\\'))) return d;
-    return d + Fn_Separateur();
+    return termineParSeparateur(Fn_CheminNatif(dossierModules));
 }
 
 CheminsInstallation Fn_CheminsInstallation(const QString &dossierModules, const QString &idEtablissement,
@@ -59,9 +76,12 @@
     c.dossierMaj = p + QStringLiteral("maj") + sep;
     c.dossierSons = p + QStringLiteral("Sons") + sep;
     c.dossierStatNat = p + QStringLiteral("Stat_Nat") + sep;
-    // The documents folder gets a separator added here, unlike the folders above, which already
-    // end with one.
-    c.fichierParametres = dossierDocuments + sep + QStringLiteral("Lx_Echg") + sep + QStringLiteral("Parametres.ini");
+    // The documents folder comes from the user's system, with or without a final separator. Its
+    // inner separators are kept as given. When it is empty, the settings file has no known place
+    // and stays empty, rather than landing at the root or in the current folder.
+    const QString documents = termineParSeparateur(dossierDocuments);
+    if (!documents.isEmpty())
+        c.fichierParametres = documents + QStringLiteral("Lx_Echg") + sep + QStringLiteral("Parametres.ini");
     return c;
 }
 
